Several tests for the built-in resource manager repeat the same scaffolding. SetUp and the missing-file test each make a persistent manager and redirect the usual resource path. Both load-failure tests spell out their own three-frame loop of null lookups and their own search through the caught log messages. The scratch file's name is also written out twice. The copies can drift apart, and they bury what each test is about. State each of these things once in the fixture, keep every check as strict as it is today, and leave the test names alone.

The fixture owns a scratch folder, a persistent manager and a fresh BuiltinResourceManager for each test. SetUp makes a TestPersistentManager, writes a small resource file and redirects kResourcePath to that file. The missing-file test then throws the manager away, makes another and sets the same kind of redirect towards a file that does not exist. So one piece of knowledge, how a test gets a persistent manager that reads from a chosen file, lives in two places with different comments around it.

The second repetition is the way failures are provoked. AnEntryThatCannotBeLoadedIsAnErrorSaidOnce and AMissingFileIsSaidOnceForEveryEntry both loop over three frames and expect GetResource to return null each time. The loop is the important part of both tests, because the promise is that an error appears once although the request is repeated. Today the number three stands in both loops, and someone who changes one of them has no hint that the other exists.

The third repetition concerns the log. One test counts the messages that contain an expected text with std::count_if and a lambda. The other copies the messages, asserts that there is exactly one, and then searches lines[0] for the expected text. These are two ways of asking how many caught messages contain a given text. The second way also needs an ASSERT purely to protect the index into the vector, and the present comment has to explain that.

I want these steps in the fixture as small protected members, because they need m_Persistent, m_Folder and m_Manager, which already live there. The shared support header would be the other candidate, but the file name and the manager under test belong to this fixture, so putting them there would give other tests helpers they have no use for. Free functions in the anonymous namespace would have to take those members as parameters, which makes each call longer for no gain.

The first helper is StartPersistentManager, which takes the file that the redirect should lead to. It resets m_Persistent, makes a new TestPersistentManager and calls SetPathRemap. The explicit reset matters: a plain assignment from std::make_unique constructs the second manager before the first is destroyed, and the missing-file test avoids that on purpose today. Keeping the reset in the helper, with its explanation, covers both users. On the first call, from SetUp, the pointer is empty and the reset does nothing.

Using that helper in SetUp moves one step. At present the manager is made, the file is written and only then is the redirect set. With the helper, the redirect is set right after the manager is made and before WriteAssetFile runs. I keep the manager ahead of the writing, because making the objects for the file probably relies on a live persistent manager, and I do not want to disturb that for the sake of tidiness.

Setting the redirect before the file exists should be harmless. The missing-file test already redirects to a path that nothing ever writes, and its complaint about the file is expected only once resources are requested. SetPathRemap therefore appears to record the path without needing the file. No request reaches the manager under test during SetUp, so the file is in place before a test can ask for anything. I say this in a short comment, since the order looks odd otherwise.

The scratch file's name, "zelta default resources", is written out in SetUp and again in the primitive mesh test, which replaces the fixture's file with its own. If the two names ever differed, the mesh test would write a file that the redirect does not point at, and its lookups would run against the fixture's content instead. A ResourceFile member that builds the path from m_Folder removes that possibility, and it makes the intent of overwriting the same file plain at the call.

For the repeated lookups I move the local Case struct up into the fixture as Request, holding the same class ID and name. ExpectNullInEachFrame takes a vector of requests and, in each of three frames, asks for all of them in order. The order matters for the missing-file test, which today asks for the font and then the shader within a frame; passing both in one call keeps that interleaving. A helper for a single request called twice would ask three times for one and then three times for the other.

Take the "Soft.psd" entry as an example. The fixture's file holds a Mesh named "Soft" at 10001, while the test asks for a Texture2D. Under the present code the three lookups give null, and exactly one message contains "The resource Soft.psd could not be loaded from the resource file!". With the helpers, the same three lookups run through ExpectNullInEachFrame and CountMessages returns 1 for the same text. One thing improves: a lookup that wrongly returns an object now reports the name and the frame, whereas today that expectation carries no label.

The LogCatcher still has to be made inside the loop, once per request. It clears the collected messages when it is constructed, so a fresh one keeps the count for "Soft.psd" free of anything logged for "Normal-Diffuse.shader". For that reason I pass the catcher to CountMessages and do not hide its creation in the helper. A reader should see in the test itself which requests fall within the life of which catcher.

For the missing file, the inputs are "Arial.ttf" as a Font and "Internal-Halo.shader" as a Shader. Two requests in each of three frames make six failures, and today the test demands one line in total and that lines[0] contains the message about the missing file. I keep both halves: the total number of messages must be 1, and the number containing the message must be 1. Counting only the matching ones would be weaker, because a separate complaint about an entry would then slip through.

With no index into the vector, the total can be an EXPECT and no longer has to stop the test. The test still fails when the total is wrong, and it then goes on to report whether the expected message was among the lines. To keep the failure output useful I print all the caught messages with testing::PrintToString in place of just the first one, so an unexpected second line shows up as well.

I leave the assertions on successful lookups as they are. They compare the particular objects found under one name, and a loop over classes would hide the comparison between texture and font. No further test is needed, since the behaviour under test does not move; the existing cases pin down the nulls, the single message per entry and the single message for the file. What has to be confirmed is that the whole suite still passes with the redirect set earlier in SetUp.

@@ -22,24 +22,60 @@
     static void SetUpTestSuite() { InitializeEngineForTests(); }
     void SetUp() override
     {
-        // Made first, because the redirect at the end of SetUp is set on it.
-        m_Persistent = std::make_unique<TestPersistentManager>();
-        const std::string file = m_Folder.File("zelta default resources");
+        // The redirect may be set before the file is written: the file is opened on first use.
+        const std::string file = ResourceFile();
+        StartPersistentManager(file);
         // "Soft.psd" is listed as a texture but the file holds a mesh there.
         ASSERT_TRUE(WriteAssetFile(file, {{105, ClassID(Shader), "Internal-Halo"},
                                           {10100, ClassID(Material), "Arial"},
                                           {10102, ClassID(Font), "Arial"},
                                           {10103, ClassID(Texture2D), "Arial"},
                                           {10001, ClassID(Mesh), "Soft"}}));
-        // The manager under test keeps asking for its usual path. This redirect leads that path to
-        // the scratch file, so the tests need no installed resources.
-        m_Persistent->SetPathRemap(kResourcePath, file);
     }
     void TearDown() override
     {
         // The objects read from the file go before the persistent manager that read them.
         DeleteFileObjects();
         m_Persistent.reset();
+    }
+
+    // One lookup: the class ID and the name in the table.
+    struct Request
+    {
+        int classID;
+        const char* name;
+    };
+
+    // The scratch file that stands in for the installed resources.
+    std::string ResourceFile() const { return m_Folder.File("zelta default resources"); }
+
+    // The manager under test keeps asking for its usual path. The redirect set here leads that path
+    // to the given file, so the tests need no installed resources.
+    void StartPersistentManager(const std::string& file)
+    {
+        // Reset before the new one is made. A plain assignment would construct the second persistent
+        // manager while the first is still alive.
+        m_Persistent.reset();
+        m_Persistent = std::make_unique<TestPersistentManager>();
+        m_Persistent->SetPathRemap(kResourcePath, file);
+    }
+
+    // Asks for all the requests, in order, in each of three frames. None may find an object.
+    void ExpectNullInEachFrame(const std::vector<Request>& requests)
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            for (const Request& request : requests)
+                EXPECT_EQ(m_Manager.GetResource(request.classID, request.name), nullptr)
+                    << request.name << " in frame " << frame;
+    }
+
+    // How many of the messages caught so far contain the text.
+    static int CountMessages(const LogCatcher& log, const std::string& text)
+    {
+        const std::vector<std::string> lines = log.All();
+        return int(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
     }
 
     // Declared before m_Persistent, so it is destroyed after it and the folder outlives the
@@ -115,52 +151,33 @@
 TEST_F(BuiltinResourceManagerTest, AnEntryThatCannotBeLoadedIsAnErrorSaidOnce)
 {
     m_Manager.RegisterBuiltinResources();
-    struct Case
-    {
-        int classID;
-        const char* name;
-    };
     // Two ways to fail: the file has no object for "Normal-Diffuse.shader", and it holds an object
     // of another class for "Soft.psd".
-    const Case cases[] = {{ClassID(Shader), "Normal-Diffuse.shader"}, {ClassID(Texture2D), "Soft.psd"}};
-    for (const Case& c : cases)
-    {
-        // A fresh catcher for each case, so the count of one below belongs to that entry alone.
+    const Request requests[] = {{ClassID(Shader), "Normal-Diffuse.shader"}, {ClassID(Texture2D), "Soft.psd"}};
+    for (const Request& request : requests)
+    {
+        // A fresh catcher for each request, so the count of one below belongs to that entry alone.
         LogCatcher log;
-        for (int frame = 0; frame < 3; ++frame)
-            EXPECT_EQ(m_Manager.GetResource(c.classID, c.name), nullptr);
-        const std::string said = std::string("The resource ") + c.name + " could not be loaded from the resource file!";
-        const std::vector<std::string> lines = log.All();
-        EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
-                                   [&said](const std::string& line) { return line.find(said) != std::string::npos; }))
-            << c.name;
+        ExpectNullInEachFrame({request});
+        EXPECT_EQ(1, CountMessages(log, std::string("The resource ") + request.name +
+                                            " could not be loaded from the resource file!"))
+            << request.name;
     }
 }
 
 // Without the file every entry fails for one reason: the file is named once, and no entry is said.
 TEST_F(BuiltinResourceManagerTest, AMissingFileIsSaidOnceForEveryEntry)
 {
-    // Reset before the new one is made. A plain assignment would construct the second persistent
-    // manager while the first is still alive.
-    m_Persistent.reset();
-    m_Persistent = std::make_unique<TestPersistentManager>();
-    // Nothing writes this file, so the redirect below leads nowhere.
+    // Nothing writes this file, so the redirect leads nowhere.
     const std::string missing = m_Folder.File("no default resources");
-    m_Persistent->SetPathRemap(kResourcePath, missing);
+    StartPersistentManager(missing);
     m_Manager.RegisterBuiltinResources();
     LogCatcher log;
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        EXPECT_EQ(m_Manager.GetResource(ClassID(Font), "Arial.ttf"), nullptr);
-        EXPECT_EQ(m_Manager.GetResource(ClassID(Shader), "Internal-Halo.shader"), nullptr);
-    }
-    const std::vector<std::string> lines = log.All();
-    // Six failed requests, two entries in each of three frames, give one line. This has to be an
-    // ASSERT because lines[0] is read next.
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos,
-              lines[0].find("The built-in resources file \"" + missing + "\" is missing: "))
-        << lines[0];
+    ExpectNullInEachFrame({{ClassID(Font), "Arial.ttf"}, {ClassID(Shader), "Internal-Halo.shader"}});
+    // Six failed requests, two entries in each of three frames, give one line, and it names the file.
+    EXPECT_EQ(1u, log.All().size());
+    EXPECT_EQ(1, CountMessages(log, "The built-in resources file \"" + missing + "\" is missing: "))
+        << testing::PrintToString(log.All());
 }
 } // namespace
 
@@ -194,7 +211,7 @@
         DeleteObjectInternal(mesh);
     }
     // In place of the fixture's file, which nothing has opened yet.
-    ASSERT_TRUE(writer.WriteToFile(m_Folder.File("zelta default resources")));
+    ASSERT_TRUE(writer.WriteToFile(ResourceFile()));
 
     m_Manager.RegisterBuiltinResources();
     for (const BuiltinMesh& entry : meshes)
